When a state file cannot be written or read, callers of `writeAtomically`, `overwriteRecords` and `readFile` get only a false. They cannot reliably learn why from `errno`, because the clean-up after the failure runs further system calls that may replace the value. A full disk or an I/O error can then look like some unrelated problem.

Make `errno` dependable after a false from these three functions: it should name the error that made the operation fail, not one from the clean-up. Results, file contents and the removal of the temporary file stay as they are.

The write path reports failure as a plain false, so `errno` is the natural place for a caller to look for the cause. At present that value is not protected. When `::write` fails, `writeAtomically` calls `::close` and then `::unlink` on the temporary file before it returns, and either call can set `errno` again. The branch for a failed `::close` or a failed `putInPlace` has the same weakness, because it also calls `::unlink` before returning false.

A concrete case is a disk error that makes the file system turn read-only. `::write` returns -1 with `EIO`, and the `::unlink` that follows can fail with `EROFS`. Under the present lines the caller gets false with `errno` at `EROFS`, which describes the failed clean-up and hides the I/O error. With the new lines the caller gets the same false, but `errno` is `EIO`, because the value is saved before the clean-up and restored after it.

I put the clean-up of a failed write into one helper, `giveUp`, which closes the descriptor if it is still open, unlinks the temporary file, restores `errno` and returns false. Both failure branches need this sequence, and a single helper keeps them from drifting apart. The second branch passes -1, since `::close` has already been called there and a descriptor must not be closed twice. An output parameter for an error text would be the other option, but it would change signatures that existing callers use. Callers such as the one in `vm_state.cpp` simply pass the boolean on, and they need no change this way.

A return of 0 from `::write` needs separate treatment. The present condition `n <= 0` treats it as a failure, yet such a return does not set `errno`, so whatever an earlier call left there would survive. If a leftover temporary file made the first `::open` fail with `EEXIST`, the caller could see `EEXIST` for a write that made no progress. Saving the value faithfully would only preserve the wrong answer, so I set `EIO` for this case before calling `giveUp`. It is a general code, but it does say that the output failed.

`putInPlace` needs its own care, because it does some clean-up before `giveUp` is reached. When the swap succeeds but the former entry cannot be unlinked, it swaps the two back, and that second `renameat2` may fail and replace the error. For a folder at `path`, `::unlink` gives `EISDIR` on Linux, which is also what a rename of a file over a folder gives. Saving that value around the swap back makes the existing comment, which promises to fail as a rename would, hold for `errno` too. The `ENOENT` test stays ahead of this and still counts as success.

`readFile` already holds the error of a failed read in `failed`, but it only compares it with 0 after `::close`. I assign it to `errno` just before returning false, so a failed read reports its cause in the same way as a failed open. On success I leave `errno` alone, because it has no meaning after a true and clearing it could surprise a caller that is tracking an earlier error.

`overwriteRecords` needs no code of its own, because its false results come from `writeAtomically`. I say so in the comment above `writeAtomically`, since that dependency is easy to break later. One limit remains: the local string `temp` is destroyed after `giveUp` restores `errno`. Freeing a short path should not disturb the value in practice, so I accept that.

A test should put a folder at the target path and expect false, `EISDIR`, the folder still in place and no temporary file left. Calling `readFile` on a folder should also give false with `EISDIR`. These cases probably pass today as well, because successful clean-up calls normally leave `errno` alone. The stronger check makes the clean-up itself fail, for instance by intercepting `::unlink` so that it sets another error, and expects the error of the write to survive.

@@ -78,6 +78,19 @@
 }
 
 namespace {
+
+// Ends a write that failed: closes the temporary file where it is still open
+// (fd >= 0) and removes it. Always false, with errno as it stood at the call,
+// so the caller finds there why the write failed and not what the cleaning up
+// left behind.
+bool giveUp(const std::string& temp, int fd) {
+  const int failed = errno;
+  if (fd >= 0)
+    ::close(fd);
+  ::unlink(temp.c_str());
+  errno = failed;
+  return false;
+}
 
 // Puts the finished temporary file in the place of path in one step. Where a
 // file stands there already, the two are swapped and the former one removed
@@ -93,8 +106,11 @@
     if (::unlink(temp.c_str()) == 0 || errno == ENOENT)
       return true;
     // Not a file that stood there (a folder): put it back and fail as a
-    // rename over it would have.
+    // rename over it would have, with the errno of the unlink: the swap back
+    // may set another.
+    const int failed = errno;
     ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE);
+    errno = failed;
     return false;
   }
   return std::rename(temp.c_str(), path.c_str()) == 0;  // nothing there yet, or no swap here
@@ -102,6 +118,9 @@
 
 }  // namespace
 
+// On false, errno tells why: it is that of the step that failed, whatever the
+// cleaning up after it met. overwriteRecords fails only through here, so the
+// same holds for it.
 bool writeAtomically(const std::string& path, const std::string& content, mode_t mode, bool fresh) {
   const std::string temp = temporaryOf(path);
   // The mode is set again unless the file is new and no umask takes from it
@@ -123,16 +142,15 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0) {
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return false;
+      if (n == 0)
+        errno = EIO;  // nothing was taken, and write sets no errno for that
+      return giveUp(temp, fd);
     }
     done += static_cast<size_t>(n);
   }
-  if (::close(fd) != 0 || !putInPlace(temp, path, fresh)) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+  // The file counts as closed even where close fails: it is not closed again.
+  if (::close(fd) != 0 || !putInPlace(temp, path, fresh))
+    return giveUp(temp, -1);
   return true;
 }
 
@@ -199,7 +217,12 @@
     return false;
   const int failed = readToEnd(fd, content);
   ::close(fd);
-  return failed == 0;
+  if (failed == 0)
+    return true;
+  // As after an open that failed, errno tells why; the close may have set
+  // another.
+  errno = failed;
+  return false;
 }
 
 bool readStateFile(const std::string& path, std::string* content, std::string* error) {
